The platform file tests mostly check ordinary content, so a regression at the edges of the file operations could pass unnoticed. Please pin down these cases: reading an empty file, content with zero bytes, and a path that runs through a file; replacing a file with empty content, replacing where a folder has the name, and a fill that fails; near misses of the temporary file mark; and a clean-up that meets fresh, foreign or unmarked files. Station settings and state depend on these operations, so the behaviour of the program itself must stay as it is.

The header for the file operations makes fairly exact promises, and the checks I am looking at exercise only part of them. `ReadWholeFile` is checked with a short settings text and with a file of exactly `kMaxReadSize` bytes, while the refusals are a missing file, a folder and a file one byte too large. The small end of the range is absent: nothing there reads a file of zero bytes. I want to cover such edges without touching the program, because I see a gap in the checks and no defect in the operations.

The empty file matters because the return type is an optional string. An empty result and no result are different answers, yet they are easy to confuse, for example when an implementation treats a size of zero as a failure. Such an implementation would pass the present checks, since `Zelvar.ini` has content and `Largest.ini` is large. With the new check, `Empty.ini` must compare equal to `std::string()`. A disengaged optional does not compare equal to that, so the confusion shows up at once. The error must also stay clear.

The second reading case is content with zero bytes. I build `binary` from an explicit length of 5, because a plain literal converted to a string would stop at the first zero byte. The value is an `a`, a zero byte, a `b`, a newline and a final zero byte. A reader that passed its buffer on as a C string would return only `a`, one byte instead of five. The present text `[Reciever]\r\nCount=1\r\n` has no zero byte, so it cannot reveal that mistake.

For the refusals I add the path `Zelvar.ini/Status.ini`, where a regular file stands in the place of a folder. The header promises the system's reason, and for this path the system reports `not_a_directory`, which differs from the reason for a missing file. The existing table already carries a name and a reason, so one more row fits without new machinery. I also check the `ReadWholeFile` overload without an error argument, once with the empty file and once with the missing one, since its optional is all that its caller gets.

On the writing side, empty content is the mirror image of the empty file. `WriteFileAtomic` could skip the work when there is nothing to write and still report success, which would leave old settings in place. The new test starts from `old`, writes an empty string and expects an engaged, empty result on reading back. I read back with `ReadWholeFile` rather than the fixture's `Read`, because its optional tells an empty file from an absent one.

The same test pins the permissions, which the header says the replacement takes from the old file. The mode has to be chosen with care. A temporary file from `mkstemp` starts as 0600, and a newly created file is commonly 0644, so either value could appear by accident. Read and write for the owner plus read for the group, 0640, differs from both. If the replacement stopped copying the mode, the comparison of `permissions()` with `mode` would fail.

Next is a folder that already has the name of the file to be written. A regular file cannot be renamed over a directory, so the operation must fail and the directory must remain. I assert only that there is an error, not which one, because the header promises the system's reason without saying which step meets the obstacle first. The more useful part is what remains: after the empty folder is removed, the temporary folder must be empty, which shows that no half-finished file stays beside it.

`ReplaceFileWith` hands the descriptor to a caller's function, and that function may fail for reasons of its own. A failing disk write is one route into this path, and it is probably exercised with the settings files. Here the writing succeeds and the fill itself then refuses. The lambda writes `half` and returns `operation_canceled`, a code that ordinary file calls are unlikely to produce, so receiving it back shows that the fill's own reason is passed on.

I run that failing fill twice. With no `r1.txt` beforehand, the folder must be empty afterwards, so neither the target nor a temporary file may appear. With `r1.txt` holding `old`, the content must still be `old`, and the folder must again be empty once that file is removed. `std::filesystem::is_empty` answers this directly, so I need neither a helper that lists names nor another include. Using `RemoveStaleTemporaryFiles` to look for leftovers would be shorter, but a fault in the clean-up could then hide a fault in the replacement.

The table for `TemporaryFileOf` already refuses seven random characters, a non-ASCII tail and an upper-case mark. I add the near misses around the separators: no random part at all, a missing dot after the mark, a missing dot before it, and a suffix `.bak` after an otherwise valid name. For `.Zelvar.ini.zelvar-tmp.abcdef.bak` the expected result is `std::nullopt`. A matcher that accepted any name containing a valid mark would return `Zelvar.ini` instead, and a clean-up could then delete somebody's backup.

The clean-up checks at the end of the present test use an acceptor that always returns true and the bound `later`, so the calls there do not show that either filter has an effect. The new test uses an acceptor for `r1.txt` only and takes the bound on both sides of the present. An hour back, the call must return 0 and leave the marked file. An hour ahead, it must return 1 and remove just that file. An hour of margin keeps clock granularity out of the result, and I leave the exact moment of the bound alone.

Four other files must survive that second call: `r1.txt` itself, a `.backup`, a name with a random part of five characters, and a correctly marked file that belongs to `Zelvar.ini`. Each must still contain `kept`, with the name printed on failure. A missing folder and an empty name before the mark stay outside these checks, because the header does not state their outcome and I do not want a test to invent a contract. Existing checks keep their expectations.

@@ -23,6 +23,9 @@
   std::filesystem::resize_file(dir.File("Huge.ini"), kMaxReadSize + 1);
   dir.Write("Largest.ini", "");
   std::filesystem::resize_file(dir.File("Largest.ini"), kMaxReadSize);
+  dir.Write("Empty.ini", std::string());
+  const std::string binary("a\0b\n\0", 5);
+  dir.Write("Binary.ini", binary);
 
   struct TCase {
     std::string Name;
@@ -32,6 +35,7 @@
       {.Name = "Missing.ini", .Reason = std::errc::no_such_file_or_directory},
       {.Name = "Folder.ini", .Reason = std::errc::is_a_directory},
       {.Name = "Huge.ini", .Reason = std::errc::file_too_large},
+      {.Name = "Zelvar.ini/Status.ini", .Reason = std::errc::not_a_directory},
   };
   for (const TCase& c : failures) {
     std::error_code error;
@@ -42,6 +46,13 @@
   std::error_code error = std::make_error_code(std::errc::io_error);
   EXPECT_EQ(ReadWholeFile(dir.File("Zelvar.ini"), error), "[Reciever]\r\nCount=1\r\n");
   EXPECT_FALSE(error);
+  // An empty file is read, not refused, and a zero byte does not end the content.
+  EXPECT_EQ(ReadWholeFile(dir.File("Empty.ini"), error), std::string());
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ReadWholeFile(dir.File("Binary.ini"), error), binary);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ReadWholeFile(dir.File("Empty.ini")), std::string());
+  EXPECT_FALSE(ReadWholeFile(dir.File("Missing.ini")));
   EXPECT_EQ(ReadWholeFile(dir.File("Largest.ini"), error)->size(), kMaxReadSize);
   EXPECT_FALSE(error);
 }
@@ -63,6 +74,50 @@
   EXPECT_FALSE(WriteFileAtomic(dir.File("Status.ini"), "new"));
   EXPECT_EQ(dir.Read("Status.ini"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// Empty content is content: the file is emptied, not left as it was, and the
+// new file takes the permissions of the old one.
+TEST(WriteFileAtomic, EmptiesAFileAndKeepsItsPermissions) {
+  TTempDir dir;
+  dir.Write("Status.ini", "old");
+  // 0640: neither mkstemp's 0600 nor the usual 0644.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir.File("Status.ini"), mode);
+
+  EXPECT_FALSE(WriteFileAtomic(dir.File("Status.ini"), std::string()));
+  EXPECT_EQ(ReadWholeFile(dir.File("Status.ini")), std::string());
+  EXPECT_EQ(std::filesystem::status(dir.File("Status.ini")).permissions(), mode);
+}
+
+// A file cannot take the place of a folder: the write fails, the folder
+// stays, and no temporary file is left beside it.
+TEST(WriteFileAtomic, LeavesAFolderOfThatNameInPlace) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("Status.ini"));
+  EXPECT_TRUE(WriteFileAtomic(dir.File("Status.ini"), "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Status.ini")));
+  EXPECT_TRUE(std::filesystem::remove(dir.File("Status.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A fill that fails gives its own reason, and what it wrote goes with it,
+// whether or not there was a file before.
+TEST(ReplaceFileWith, DropsWhatAFailedFillHasWritten) {
+  TTempDir dir;
+  const auto failing = [](int fd) {
+    EXPECT_FALSE(WriteAll(fd, "half"));
+    return std::make_error_code(std::errc::operation_canceled);
+  };
+  EXPECT_EQ(ReplaceFileWith(dir.File("r1.txt"), failing), std::errc::operation_canceled);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  dir.Write("r1.txt", "old");
+  EXPECT_EQ(ReplaceFileWith(dir.File("r1.txt"), failing), std::errc::operation_canceled);
+  EXPECT_EQ(dir.Read("r1.txt"), "old");
+  EXPECT_TRUE(std::filesystem::remove(dir.File("r1.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The settings file is named after the program and its folder is the
@@ -94,6 +149,10 @@
       {".Zelvar.ini.zelvar-tmp.abcdefg", std::nullopt},
       {".Zelvar.ini.zelvar-tmp.abcd\xC3\xA9", std::nullopt},
       {".Zelvar.ini.ZELVAR-TMP.abcdef", std::nullopt},
+      {".Zelvar.ini.zelvar-tmp.", std::nullopt},
+      {".Zelvar.ini.zelvar-tmpabcdef", std::nullopt},
+      {".Zelvar.inizelvar-tmp.abcdef", std::nullopt},
+      {".Zelvar.ini.zelvar-tmp.abcdef.bak", std::nullopt},
       {"Zelvar.ini.zelvar-tmp.abcdef", std::nullopt},
       {".zelvar-tmp.abcdef", std::nullopt},
       {"", std::nullopt},
@@ -127,3 +186,22 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), later, [](auto) { return true; }), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File(seen.front())));
 }
+
+// Only a marked file of an accepted name, changed before the bound, goes.
+TEST(RemoveStaleTemporaryFiles, LeavesFreshForeignAndUnmarkedFiles) {
+  TTempDir dir;
+  const std::string stale = ".r1.txt.zelvar-tmp.Ab12Cd";
+  const std::vector<std::string> others = {"r1.txt", ".r1.txt.backup", ".r1.txt.zelvar-tmp.abcde",
+                                           ".Zelvar.ini.zelvar-tmp.Ab12Cd"};
+  dir.Write(stale, "half");
+  for (const std::string& name : others) dir.Write(name, "kept");
+  const std::time_t now = std::time(nullptr);
+  const auto ours = [](std::string_view name) { return name == "r1.txt"; };
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), now - 3600, ours), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File(stale)));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), now + 3600, ours), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(stale)));
+  for (const std::string& name : others) EXPECT_EQ(dir.Read(name), "kept") << name;
+}
